Once the snapshots reach their 8 MB budget, no later one is kept, and playing ahead stops for good. A seek into the rest of the show then has to replay everything from the last snapshot that fitted, while the part already covered keeps its full density.

When the budget is full, please space the snapshots inside scenes further apart, so that the later scenes are covered too. The first frames of scenes should not be given up for this. The 8 MB limit stays, and a run whose snapshots fit keeps the same ones as today.

The present `keepSnapshot` decides in two steps. It takes a key test that stands on a multiple of `snapshotFrames` in its scene. It then adds the worst-case size of one more snapshot to `snapshotBytes` and returns if the sum passes `snapshotBudget`. Nothing ever lowers `snapshotBytes` during a run, so once that second test fails at full size it practically keeps failing until the next power-on. What is kept is therefore whatever came first.

Playing ahead makes the same choice more firmly. `runAhead` does the same sum before a slice, and when it does not fit it sets `ahead.done` and drops `ahead.from`. From then on no slice is played, although the comment on the `complete` flag that the tests read describes it as having played ahead to the farewell. With a full budget, that flag can be true while the farewell was never reached.

The consequence is uneven seeking. A moment early in the show has a snapshot at most 64 frames before it. A moment after the budget ran out has the last kept snapshot, however far back that is, and the replay must compute every frame in between. The purpose of playing ahead is to make seeks to unplayed moments cheap, and this is where it gives up.

Raising `snapshotBudget` would only move the point where this happens, and a larger constant `snapshotFrames` would make every run coarser, including those that fit. Dropping the oldest snapshots is no better, because it turns the same hole around and puts it at the start. What I want is to keep the whole run covered and give up density, and only when the memory really runs out.

So the spacing becomes a property of each scene. `timesThinned` holds how often a scene has been thinned, and `spacingIn` shifts `snapshotFrames` left by that number, which gives 64, 128, 256 frames and so on. Frame 0 is a multiple of every spacing, so a scene's first frame is never dropped by thinning. Doubling also means that the frames which survive are exactly those the coarser spacing would have chosen from the start.

That last property matters because the same frames are passed more than once: by a slice played ahead, later by the live run, and again by replays. If I dropped single snapshots by some measure of usefulness, the next pass would find them missing and take them again, pushing others out. With the spacing remembered per scene, `wanted` gives the same answer on every pass, and a dropped frame stays dropped for the run.

The scene to thin is the one with the closest spacing among those with a snapshot past their first frame, and on a tie the one that holds the most. This avoids halving the density everywhere when one long scene is the cause. The snapshot about to be taken has to count in this choice. Suppose one scene is already at 128 frames and the show reaches frame 64 of a new scene with no room left. Without the newcomer in the count, the older scene would go to 256 for a snapshot that is likely to be dropped soon after. With it, the new scene goes to 128, frame 64 is no longer wanted, and the older scene is untouched.

The byte count needs care, because snapshots share blocks that hold the same bytes. Subtracting the size of a dropped snapshot would be wrong, since a neighbour may still hold its blocks. The use count of a `shared_ptr` is awkward too, because one snapshot can hold the same block twice and copies of a snapshot may exist for a while. I therefore count afresh after dropping, with a set of the block addresses already seen. This is a short walk over a few dozen snapshots and happens only when something was thinned.

A worked case shows the difference. Take a single long scene whose snapshots each cost the full 5 * 65536 = 327680 bytes, and leave aside the small fixed part and the console text. The budget is 8388608 bytes, so 25 snapshots fit, at frames 0, 64 and so on up to 1536, using 8192000 bytes. Today frame 1600 is refused and so is everything after it. A seek to frame 3000 starts at 1536 and replays 1464 frames.

In the new code, frame 1600 finds no room and the scene goes to a spacing of 128. Frames 0, 128 and so on up to 1536 remain, which is 13 snapshots. Frame 1600 is not a multiple of 128, so it is not kept, but 1664 is, and there is room up to frame 3072. A seek to frame 3000 then starts at 2944 and replays 56 frames. The price is that a seek to frame 100 starts at 0 rather than 64.

The loop must end and must respect the limit. Each round doubles the spacing of a scene that has something past its first frame, so after finitely many rounds only first frames are left, `sceneToThin` returns 0 and the new snapshot is refused, as now. That should not arise in practice: 17 first frames at 327680 bytes come to 5570560, which leaves room for more. The check still runs before the copy is made, so the total does not pass the budget even briefly.

In `runAhead` the budget test goes away entirely. Calling `makeRoomFor` there would thin for a snapshot that may never come, for instance when the slice is already in its last stretch. Without the test, playing ahead continues to the farewell, and `ahead.done` then means what its users expect. The cost is that the machine computes the rest of the show once in its waiting time, which is the work that makes the later snapshots possible.

Erasing from the map raises the question of who holds a pointer into it. `earlier` in `keepSnapshot` is looked up after the room has been made, so it never points at a dropped entry. In `runAhead`, `start` is read before the slice runs, and the slice works on a copy. The snapshot that a replay starts from in `runProcess` is passed on as a scene and a frame by value, so thinning during that replay should be harmless as well. `powerOn` has to clear the thinning along with the snapshots, otherwise a second run would start coarser than the first.

A test should pin down that a run which fits reports the same moments as before, and that the bytes stay within 8 MB. If a scripted run can be made to fill the budget, it should also show that each first frame passed is still among the moments, that the run reaches `complete`, and that a seek into a late scene gives the same picture as with `keepSnapshots(false)`. Whether the real show fills 8 MB still has to be checked; if it does not, the fresh byte count needs a look by hand, since it must agree with the running sum.

@@ -11,13 +11,15 @@
 // is taken up here, by replaying the run on the virtual clock up to a moment, from
 // power-on or from the last snapshot before it (snapshot.h), and going on in real
 // time from there (replay.h). Snapshots are kept while the show plays, at the first
-// frame of every scene and every snapshotFrames frames in it.
+// frame of every scene and every snapshotFrames frames in it; once their budget of
+// memory is full, further apart in the scenes, so that the whole run stays covered.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <limits>
 #include <map>
+#include <set>
 #include <vector>
 #include <cstdarg>
 #include <cstdio>
@@ -104,6 +106,9 @@
 std::map<std::int64_t, Snapshot> snapshots;
 std::size_t snapshotBytes = 0;
 constexpr std::size_t snapshotBudget = 8 << 20;
+// How often each scene's snapshots were thinned to stay within the budget: each time
+// doubles the frames between them (see makeRoomFor).
+std::array<int, sceneCount> timesThinned{};
 bool snapshotsOn = true;
 
 // Playing ahead (see runAhead): whether a slice is being played, whether the show has
@@ -378,13 +383,77 @@
     return snapshotBefore(plan);
 }
 
+// The frames between two snapshots of a scene (1 to 17), as far as it has been thinned.
+int spacingIn(int scene) {
+    return snapshotFrames << timesThinned[scene - 1];
+}
+
+// Whether a snapshot is to be kept there: always at a scene's first frame. The answer
+// is the same for every pass over the frame, live, ahead or replayed, until its scene
+// is thinned again.
+bool wanted(const ResumePoint& resume) {
+    return resume.frame % spacingIn(resume.scene) == 0;
+}
+
+// The bytes the snapshots hold, a block that several of them share counted once: what
+// keepSnapshot adds up, counted afresh after some were dropped.
+std::size_t countSnapshotBytes() {
+    std::set<const Block*> counted;
+    std::size_t bytes = 0;
+    auto add = [&](const std::shared_ptr<const Block>& block) {
+        if (block && counted.insert(block.get()).second) bytes += block->size();
+    };
+    for (const auto& [presents, snapshot] : snapshots) {
+        add(snapshot.memory.video);
+        for (const auto& buffer : snapshot.memory.buffers) add(buffer);
+        add(snapshot.memory.rest);
+        bytes += sizeof(Snapshot) + snapshot.state.console.size();
+    }
+    return bytes;
+}
+
+// The scene to thin next: of those with a snapshot past their first frame, the one
+// whose snapshots are closest together, and among equals the one that has the most.
+// The newcomer, about to be kept, counts as kept, so that a scene just begun is
+// brought to the others' spacing before they are thinned further. 0: none is left.
+int sceneToThin(const ResumePoint& newcomer) {
+    std::array<int, sceneCount> held{};
+    if (newcomer.frame > 0) ++held[newcomer.scene - 1];
+    for (const auto& [presents, snapshot] : snapshots)
+        if (snapshot.resume.frame > 0) ++held[snapshot.resume.scene - 1];
+    int chosen = 0;
+    for (int scene = 1; scene <= sceneCount; ++scene) {
+        if (held[scene - 1] == 0) continue;
+        if (chosen == 0 || spacingIn(scene) < spacingIn(chosen) ||
+            (spacingIn(scene) == spacingIn(chosen) && held[scene - 1] > held[chosen - 1]))
+            chosen = scene;
+    }
+    return chosen;
+}
+
+// Makes room in the budget for a snapshot of at most `bytes` at `newcomer`, thinning
+// one scene after another. Returns false when it is not to be kept: its own scene was
+// thinned past it, or only first frames are left and they fill the budget.
+bool makeRoomFor(const ResumePoint& newcomer, std::size_t bytes) {
+    while (snapshotBytes + bytes > snapshotBudget) {
+        int scene = sceneToThin(newcomer);
+        if (scene == 0) return false;
+        ++timesThinned[scene - 1];
+        for (auto at = snapshots.begin(); at != snapshots.end();)
+            at = wanted(at->second.resume) ? std::next(at) : snapshots.erase(at);
+        snapshotBytes = countSnapshotBytes();
+        if (!wanted(newcomer)) return false;
+    }
+    return true;
+}
+
 // Keeps a snapshot at a key test that found no keystroke, when it stands before a
-// scene's first frame or every snapshotFrames frames in it, and the budget allows.
+// scene's first frame or a multiple of the scene's spacing in it, and room can be made.
 void keepSnapshot() {
     if (!snapshotsOn || machine.randomSource || snapshots.count(machine.presents)) return;
     std::optional<ResumePoint> resume = resumePointAt(machine.presents);
-    if (!resume || resume->frame % snapshotFrames != 0) return;
-    if (snapshotBytes + sizeof(Snapshot) + machine.console.size() + 5 * 65536 > snapshotBudget) return;
+    if (!resume || !wanted(*resume)) return;
+    if (!makeRoomFor(*resume, sizeof(Snapshot) + machine.console.size() + 5 * 65536)) return;
     auto next = snapshots.lower_bound(machine.presents);
     const ShowMemory* earlier = next == snapshots.begin() ? nullptr : &std::prev(next)->second.memory;
     Snapshot snapshot;
@@ -422,7 +491,8 @@
 // plays the show on ahead on the virtual clock, a slice at a time, as a replay would
 // (no picture, no record, no console mirror, no keystroke of the player's) and keeps
 // snapshots as every run does, so that a seek to a moment not yet played starts from
-// a snapshot too. A slice starts where the one before stopped, runs the show's code
+// a snapshot too. A full budget does not stop it: the snapshots are thinned instead
+// (makeRoomFor). A slice starts where the one before stopped, runs the show's code
 // on top of the waiting live run's stack, and ends at a key test (AheadPause) or at
 // the farewell; then the live run's machine and memory are put back exactly as they
 // were, and it goes on waiting. A seek or a termination asked for during a slice ends
@@ -469,11 +539,6 @@
     if (ahead.done || ahead.playing || !snapshotsOn || machine.replaying || !machine.setup.realTime ||
         machine.randomSource || ticksFree < aheadLeastFree || machine.blocks.empty())
         return false;
-    if (snapshotBytes + sizeof(Snapshot) + 5 * 65536 > snapshotBudget) {
-        ahead.done = true;  // nothing more could be kept
-        ahead.from.reset();
-        return false;
-    }
     const Snapshot* start = ahead.from ? &*ahead.from : snapshots.empty() ? nullptr : &snapshots.rbegin()->second;
     if (!start) return false;  // the live run has not reached the first key test yet
 
@@ -528,6 +593,7 @@
     startPlayerClock(setup, calendar);
     consoleMirrored = 0;
     snapshots.clear();
+    timesThinned.fill(0);
     snapshotBytes = 0;
     ahead = Ahead{};
     // A termination asked for before power-on (a signal while the outputs were being
